When two dilemmas are waiting for the player and the one triggered last is answered, the manager reports that no dilemma is pending, although the earlier one still has no answer. PendingDilemma should then return the dilemma triggered last among those still waiting, and return null once none waits. The same should hold when the pending dilemma is deleted while another one waits. This matters because the dilemma window shows whatever PendingDilemma returns, so an earlier decision can drop out of it. Dilemmas whose triggered flag merely comes back from a saved game must not become pending through this.

The manager remembers one waiting dilemma, in `pending_`. `Triggered` overwrites it with the new dilemma, and `Answered` sets it to null when the answered dilemma is the pending one. The overwrite loses information: once a second dilemma is triggered, nothing in these functions records that the first one also waits. `PendingDilemma` is documented as the dilemma triggered last and not yet answered, or null, and the present code does not keep that promise when more than one waits.

Two dilemmas can wait at once in ordinary play. The turn's check lets at most one arise per turn, but the player may leave it on the issues list, and a later turn can bring another. The tutorial also triggers `AppointJudge` directly, outside the turn's check. So the case needs no unusual data or mods.

Take dilemmas A and B, triggered in that order. Under the present lines `pending_` is A and then B, and answering B leaves it null, although A has had no answer. Under the new lines the waiting list is A, B. Answering B removes B and `pending_` becomes A, and answering A then leaves the list empty and `pending_` null. If the player answers A first, `pending_` stays B, which is what happens today.

The simplest idea is to scan the manager's dilemmas for one whose `IsAwaitingChoice` is true. I reject it for two reasons. The manager's list is in load order, so with three dilemmas a scan could not tell which of the remaining two was triggered last. Also, a saved game restores the triggered flag through `SetTriggered` without putting the dilemma to the player, and `IsAwaitingChoice` is true for such a dilemma as long as its chosen option is -1. A scan could therefore bring back a dilemma that the player dealt with before saving.

What I need is the trigger order itself, so I keep a list that `Triggered` appends to and `Answered` and `Forget` remove from. It lives in an anonymous namespace as `g_waiting`, next to three small helpers. File scope is acceptable here because the manager is a singleton with a private constructor, so there is only ever one set of waiting dilemmas. The interface stays as it is, and callers keep using `PendingDilemma`.

Triggering needs care in two cases. A dilemma triggered again while it waits must not appear twice, or one answer would have to account for two entries, so `StartWaiting` takes it out before appending it at the end. A dilemma that already has an answer ignores a second one, so if it were listed again it would never leave and would keep coming back as pending. I therefore append only while `ChosenOption()` is below 0. `Triggered` still sets `pending_` to whatever dilemma it is given, exactly as it does now.

Deletion matters because the list holds raw pointers. `Forget` already removes a deleted dilemma from `dilemmas_` and clears `pending_` if it matches, so it is the right place to drop the dilemma from `g_waiting` too. If the deleted dilemma was pending, `pending_` moves to the last one still waiting, for the same reason as after an answer. When the network deletes every neuron, `pending_` may step through several waiting dilemmas, but each step happens in the `Forget` of the dilemma being left, so it ends at null and never keeps a deleted pointer.

`DeleteAll` would go through the same stepping for no benefit. I clear the waiting list and `pending_` before the loop instead of resetting `pending_` after it. With both empty at the start, each `Forget` finds nothing to move on to, and `pending_` is still null when the function returns. A new game or a loaded one therefore starts with nothing waiting.

Order also matters around the listeners. In `Triggered` the dilemma is listed before `triggerListener_` runs, so an answer given from inside the listener removes it properly. In `Answered` the next pending dilemma is chosen before `choiceListener_` runs, so a listener that refreshes the screen sees the final state. This is the one difference a listener can notice: `PendingDilemma` may now be non-null at that point, where it used to be null after the pending dilemma was answered. That probably suits the GUI, but its choice listener should be checked for any assumption that nothing is pending. I do not call `triggerListener_` again for the dilemma that moves up, because it was already announced when it was triggered.

A test should trigger A, B and C, answer B and expect C to stay pending, then answer C and expect A, then answer A and expect null. A second one should destroy the pending dilemma through `Network::Destroy` while another waits and expect the other one. A third should set the flag on one dilemma with `SetTriggered(true)`, trigger and answer a different one, and expect null. Finally, `Reload` with two dilemmas waiting should leave `PendingDilemma` null, and triggering and answering one of the fresh dilemmas should leave it null again.

@@ -1,4 +1,5 @@
-// The dilemma manager: loading, the turn's check and the choice record.
+// The dilemma manager: loading, the turn's check, the dilemmas that wait for
+// an answer and the choice record.
 #include "world/DilemmaManager.h"
 
 #include <algorithm>
@@ -6,6 +7,34 @@
 #include "core/DataFiles.h"
 #include "simulation/Network.h"
 #include "world/Dilemma.h"
+
+namespace {
+
+// The dilemmas put to the player and not yet answered, the one triggered last at the end. The
+// manager's own list keeps the load order, so it cannot tell which dilemma was triggered last.
+// Dilemma::IsAwaitingChoice cannot stand in for this list either: it is also true of a dilemma
+// whose triggered flag a saved game restored without putting it to the player.
+std::vector<Dilemma*> g_waiting;
+
+// Takes the dilemma out of the waiting list; nothing happens when it is not there.
+void StopWaiting(const Dilemma* dilemma) {
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), dilemma), g_waiting.end());
+}
+
+// Puts the dilemma at the end of the waiting list. One that is triggered again while it waits
+// moves there, so it is listed once.
+void StartWaiting(Dilemma& dilemma) {
+    StopWaiting(&dilemma);
+    // An answered dilemma ignores a second answer, so it would never leave the list again.
+    if (dilemma.ChosenOption() < 0) g_waiting.push_back(&dilemma);
+}
+
+// The dilemma triggered last among those still waiting, or null when none waits.
+Dilemma* LastWaiting() {
+    return g_waiting.empty() ? nullptr : g_waiting.back();
+}
+
+}  // namespace
 
 DilemmaManager& DilemmaManager::Instance() {
     static DilemmaManager manager;
@@ -27,11 +56,13 @@
 }
 
 void DilemmaManager::DeleteAll() {
+    // Cleared first, so that no dilemma about to be deleted becomes pending while the others go.
+    g_waiting.clear();
+    pending_ = nullptr;
     // A copy: each dilemma takes itself out of the list as it goes.
     const std::vector<Dilemma*> dilemmas = dilemmas_;
     for (Dilemma* dilemma : dilemmas) Network::Destroy(dilemma);
     dilemmas_.clear();
-    pending_ = nullptr;
 }
 
 void DilemmaManager::Reload(std::string_view pattern) {
@@ -74,18 +105,25 @@
 
 void DilemmaManager::Forget(const Dilemma* dilemma) {
     dilemmas_.erase(std::remove(dilemmas_.begin(), dilemmas_.end(), dilemma), dilemmas_.end());
-    // Clearing pending_ keeps PendingDilemma from handing out a deleted dilemma.
-    if (pending_ == dilemma) pending_ = nullptr;
+    StopWaiting(dilemma);
+    // Moving pending_ on keeps PendingDilemma from handing out a deleted dilemma. The dilemma
+    // triggered last among those still waiting takes its place, as it does after an answer.
+    if (pending_ == dilemma) pending_ = LastWaiting();
 }
 
 void DilemmaManager::Triggered(Dilemma& dilemma) {
+    // Listed before the listener runs, so an answer given from inside it finds the dilemma waiting.
+    StartWaiting(dilemma);
     pending_ = &dilemma;
     if (triggerListener_) triggerListener_(dilemma);
 }
 
 void DilemmaManager::Answered(Dilemma& dilemma, int option) {
-    // Only the answered dilemma clears pending_; if another was triggered after it, that one stays
-    // pending.
-    if (pending_ == &dilemma) pending_ = nullptr;
+    StopWaiting(&dilemma);
+    // Only an answer to the pending dilemma moves pending_; if another was triggered after the
+    // answered one, that one stays pending. Otherwise the dilemma triggered last among those still
+    // waiting comes next. It is chosen before the listener runs, so a screen refreshed there
+    // already sees it.
+    if (pending_ == &dilemma) pending_ = LastWaiting();
     if (choiceListener_) choiceListener_(dilemma, option);
 }
